Fragment links such as "#setup" find a heading only when it stands at the top level of the note. A heading written inside a block quote, a details block or an indented group has no reachable slug, so a table of contents that links to it has dead entries. Such a link should lead to the outermost block that contains the heading, at any depth of nesting. Links that already resolve must keep their destination, so repeated titles inside these containers get their numbers after the top-level headings. Explicit anchors still come first.

The slug match in destination() walks the placed blocks and asks each one whether it is a Blocks::Heading. Any other block is skipped with continue. A Quote, a Details or an Indented is a block of a different kind that holds a vector of further blocks, so a heading inside one is never examined. It gets no slug, and a fragment that names it reaches the final return std::nullopt.

A small example shows the gap. Take a note with three placed blocks: a heading "Intro" with id 0, a quote with id 1 that holds a heading "Setup", and a heading "Usage" with id 2. With the present lines, "#intro" gives 0 and "#usage" gives 2, but "#setup" gives nothing. The reader clicks a link to a heading that is plainly on the page and the view probably does not move, because no request follows when destination() finds no block.

The answer for "#setup" has to be 1, the id of the quote. Only a PlacedBlock carries an id; the Block values inside a container have none. The request therefore cannot be more precise than the outermost block, and scrolling there brings the reader to the start of the container. For a long quote the heading may sit some way below that point, which is still far better than no movement. A closed details block is similar: the reader lands on its summary and can open it.

The harder question is numbering. Repeated titles get suffixes from used and counts, and the existing comment says that the numbers depend on counting from the top of the note. The obvious approach is to visit nested headings in document order within the same loop. That changes links that work today. With "Intro" at id 0, a quote at id 1 that holds another "Intro", and a third "Intro" at id 2, "#intro-1" gives 2 now. Counting in document order would make it give 1, and any such link saved in a note would then lead somewhere else.

I therefore let the top-level headings take their slugs first, exactly as they do now, and give nested headings theirs in a second pass that continues with the same used and counts. In that second note "#intro-1" still gives 2. The fragment "#intro-2", which gives nothing today, now gives 1, because the count for intro already stands at 2 when the nested "Intro" is reached. The cost is that a nested duplicate is not numbered by its position in the text. I accept that, since a fragment that resolves today returns from the anchor match or the first pass before any nested heading is considered.

Both passes need the same numbering, so I turn the body of the present loop into a lambda, claim, which takes the heading text, records the slug and returns it. Copying the body into a second loop would leave two versions of a subtle rule that must agree. A lambda also suits the state: used and counts live for one call of destination(), so the function still keeps nothing between calls. Since claim is defined inside a member function, it can call the private slug() without any change to the header.

Collecting the nested headings is a recursive job, because a quote can hold an indented group that holds a details block. A file-local function, nestedHeadings, picks the child vector of whichever container it is given and returns the heading texts from top to bottom. For a block of any other kind it returns an empty list, so the second pass can call it on every placed block without a filter. A top-level heading also yields an empty list there, so no heading claims a slug twice.

Callouts need no branch. A Callout keeps its body as an AttributedString rather than as blocks, so there is no Heading value inside it to find. The anchor match is also left alone. It compares the anchors listed on each PlacedBlock, and it runs before any slug is computed, so an explicit anchor keeps its precedence over a nested heading with the same slug.

The extra work is small. The second pass runs only when neither an anchor nor a top-level heading matches, and it visits the blocks inside containers once. It happens on a click, so I see no reason to keep the collected list for later. The comment about counting has to change with the code, because it must now say that nested headings are counted after the top-level ones.

HeadingLinksTests already compares destination() with an expected id per URL, so new cases fit there. They should pin a heading in each of the three containers, one that is two containers deep, and a fragment that still names nothing. The most valuable case is the note with three "Intro" headings, checking both "#intro-1" and "#intro-2", because it fixes the numbering order. I still have to check that no present case expects a quoted heading to stay unreachable.

@@ -2,12 +2,43 @@
  * Resolves links that point inside a note. open() sends a URL not written as a bare fragment to
  * the fallback and stops there; otherwise it fetches the placed blocks, lets destination() pick
  * one, then stores and announces a request. destination() keeps no state, so its answer rests on
- * the URL and the list alone.
+ * the URL and the list alone. A heading inside a quote, a details block or an indented group is
+ * found too; the answer is then the outermost block around it, since only placed blocks have ids.
  */
 #include "MarkdownHeadingLinks.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// The texts of the headings inside a block that holds other blocks, top to bottom and at any
+// depth; empty for every other block, a heading included.
+QStringList nestedHeadings(const MarkdownRenderer::Block &block)
+{
+    const std::vector<MarkdownRenderer::Block> *children = nullptr;
+    if (const auto *quote = block.as<MarkdownRenderer::Blocks::Quote>())
+        children = &quote->blocks;
+    else if (const auto *details = block.as<MarkdownRenderer::Details>())
+        children = &details->children;
+    else if (const auto *indented = block.as<MarkdownRenderer::Blocks::Indented>())
+        children = &indented->blocks;
+
+    QStringList headings;
+    if (!children)
+        return headings;
+    for (const MarkdownRenderer::Block &child : *children) {
+        if (const auto *heading = child.as<MarkdownRenderer::Blocks::Heading>())
+            headings.append(heading->text.string());
+        else
+            headings.append(nestedHeadings(child));
+    }
+    return headings;
+}
+
+} // namespace
 
 MarkdownHeadingLinks::MarkdownHeadingLinks(QObject *parent) : QObject(parent) {}
 
@@ -52,14 +83,13 @@
     const QString wanted = fragment.toLower();
     QSet<QString> used;
     QHash<QString, int> counts;
-    for (const MarkdownRenderer::PlacedBlock &placed : blocks) {
-        const auto *heading = placed.block.as<MarkdownRenderer::Blocks::Heading>();
-        if (!heading)
-            continue;
-        const QString base = slug(heading->text.string());
+    // Records the next heading and returns the slug it gets.
+    const auto claim = [&used, &counts](const QString &heading) {
+        const QString base = slug(heading);
         // Headings "Intro 1", "Intro", "Intro" give intro-1, intro and intro-2: the third starts
         // at n = 1, finds intro-1 taken and moves on. The numbers depend on counting from the top
-        // of the note, so headings that do not match must still be recorded.
+        // of the note, nested headings after all others, so headings that do not match must still
+        // be recorded.
         int n = counts.value(base, 0);
         QString candidate = n >= 1 ? base + u'-' + QString::number(n) : base;
         while (used.contains(candidate)) {
@@ -68,8 +98,22 @@
         }
         used.insert(candidate);
         counts.insert(base, n + 1);
-        if (candidate == wanted)
+        return candidate;
+    };
+
+    for (const MarkdownRenderer::PlacedBlock &placed : blocks) {
+        const auto *heading = placed.block.as<MarkdownRenderer::Blocks::Heading>();
+        if (heading && claim(heading->text.string()) == wanted)
             return placed.id;
+    }
+    // Nested headings come second, so that one with a repeated title never takes the number of a
+    // top-level heading.
+    for (const MarkdownRenderer::PlacedBlock &placed : blocks) {
+        const QStringList nested = nestedHeadings(placed.block);
+        for (const QString &heading : nested) {
+            if (claim(heading) == wanted)
+                return placed.id;
+        }
     }
     return std::nullopt;
 }
